The multi-jump sequence cases only ever put Red on the move, so Black's captures with the Multi Jump button go unchecked in a game between two humans. A fault in Black's half of the rules, such as the wrong side losing a piece or a man not being crowned on row 8, would go unnoticed here. Please cover Black's sequences too: two jumps ended by touching another piece, a jump followed by a release, by a refused drop or by a plain step, and a step with no jump. Red's cases must stay as they are.

The sequence table describes each case as a list of Action values, and the only Action that replaces the starting position is setUp. It calls rig.setPosition(picture) and leaves the remaining arguments at their defaults, and the default for redToMove is true. A case can therefore change the picture but not the side on move, so no sequence can begin with Black. That is the gap: the press, the jump count, the crowning and the hand-over are exercised for Red alone.

Drawing a Black picture is not enough under the present setUp. GameRig::setPosition enables the black pieces only when redToMove is false and the opponent is human. Suppose Black has a man on (3, 4), Red has a man on (4, 5), and setUp installs that picture as it stands now. Red is on move and Black's pieces are disabled, so a drag from (3, 4) to (5, 6) concerns a piece that may not be dragged, and Game::Square_DragDrop promises that such a drop changes nothing. The red man stays on (4, 5) and intJumpCount stays 0.

I give setUp a second parameter, redToMove, which defaults to true and is passed on to setPosition. The existing calls with only a picture keep their meaning, because true is also the default they get from setPosition. With false, the same drag starts from a position where Black is on move and its men are enabled. The man should then land on (5, 6), the red man should leave (4, 5), and intJumpCount should be 1 while the button stays pressed. The comment above setUp says that the other arguments keep their defaults, so it has to change as well.

The alternative is a new field in SequenceCase for the side that starts. That would touch every row of the table, and a row would then show two booleans about the turn, one for the start and one for the end. A separate TEST for Black would repeat the loop and its checks. The parameter leaves Red's rows alone and puts Black's rows through exactly the same expectations.

The Black position needs some care. The man on (3, 4) takes (4, 5) and lands on (5, 6), then takes (6, 7) and lands on (7, 8), which is row 8, so the picture after both jumps shows a B there. The second black man on (8, 5) is the other piece that can end a sequence. The red man on (1, 8) stays out of the way and can step to (2, 7). Red therefore still has a piece and a move when the turn comes back, and ChangeTurn has no reason to announce a victor in the middle of a case about something else.

Five endings are worth pinning down. After two jumps, dropping the man on (8, 5) onto its own square passes the turn, with three dumps in all. A release after one jump passes the turn with one dump, the same count as the existing row that switches test mode on before its release. A refused drop from (5, 6) to (5, 8) leaves Black on move, with intJumpCount at 1 and the button Pressed.

The last two endings involve a plain step. After a jump, a step from (5, 6) to (4, 7) is not made but ends the sequence, so the board still shows the man on (5, 6) and the dump count is 2. With no jump before it, the step from (8, 5) to (7, 6) is an ordinary move: it shows on the board, it is dumped once, and the button comes back Released. Whenever the turn passes, redToMove is true at the end, the opposite of what setUp was given, so a turn that failed to pass could not satisfy the check.

These expectations assume that the rules treat the two colours alike apart from direction and crowning row, which is probably how Board::Square_DragDrop works but still has to be confirmed by running the table. The computer has no part in these games, so computerMoves is 0 in each Black row. The comment at the head of the tests should also say that the sequences cover both colours.

@@ -1,5 +1,5 @@
-// Several captures in one turn: the Multi Jump button, the drops that keep or end the
-// sequence, and the guard that refuses Reset, Exit and Multi Jump during the computer's turn.
+// Several captures in one turn, by Red or by Black: the Multi Jump button, the drops that keep or
+// end the sequence, and the guard that refuses Reset, Exit and Multi Jump during the computer's turn.
 #include "support/GameRig.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
                                              "5 . . . . . r . .\n"
                                              "7 . . . . . r . b\n";
 
+// Black(0) on (3, 4) can take (4, 5), landing on (5, 6), then (6, 7), landing on row 8 and
+// crowned; Black(1) on (8, 5) is another piece; the red man on (1, 8) keeps Red in the game, with
+// a step to make.
+constexpr std::string_view kBlackDoubleJump = "4 . . b . . . . .\n"
+                                              "5 . . . r . . . b\n"
+                                              "7 . . . . . r . .\n"
+                                              "8 r . . . . . . .\n";
+// Black(0) has jumped over (4, 5) to (5, 6).
+constexpr std::string_view kAfterBlackFirstJump = "5 . . . . . . . b\n"
+                                                  "6 . . . . b . . .\n"
+                                                  "7 . . . . . r . .\n"
+                                                  "8 r . . . . . . .\n";
+// It has also jumped over (6, 7) to (7, 8), and is crowned on row 8.
+constexpr std::string_view kAfterBothBlackJumps = "5 . . . . . . . b\n"
+                                                  "8 r . . . . . B .\n";
+// Black(1) has stepped from (8, 5) to (7, 6).
+constexpr std::string_view kAfterOtherBlackStep = "4 . . b . . . . .\n"
+                                                  "5 . . . r . . . .\n"
+                                                  "6 . . . . . . b .\n"
+                                                  "7 . . . . . r . .\n"
+                                                  "8 r . . . . . . .\n";
+
 // What the user does, one step at a time.
 using Action = std::function<void(GameRig &)>;
 // Press and Release set the Multi Jump button through SetMultiJump.
@@ -50,11 +72,15 @@
 const Action TestMode = [](GameRig &rig) { rig.game.cmdTestMode_Click(); };
 // The cells are captured by value, so an Action can be built once and run on any rig.
 Action drag(Cell from, Cell to) { return [=](GameRig &rig) { rig.drag(from, to); }; }
-// Replaces the kDoubleJump start with another picture, leaving setPosition's other arguments at
-// their defaults.
-Action setUp(std::string_view picture) { return [=](GameRig &rig) { rig.setPosition(picture); }; }
+// Replaces the kDoubleJump start with another picture, with Red or Black to move.
+Action setUp(std::string_view picture, bool redToMove = true)
+{
+    return [=](GameRig &rig) { rig.setPosition(picture, redToMove); };
+}
 // From kDoubleJump, FirstJump takes (5, 4) and SecondJump takes (3, 2).
 const Action FirstJump = drag({6, 5}, {4, 3}), SecondJump = drag({4, 3}, {2, 1});
+// From kBlackDoubleJump, BlackFirstJump takes (4, 5) and BlackSecondJump takes (6, 7).
+const Action BlackFirstJump = drag({3, 4}, {5, 6}), BlackSecondJump = drag({5, 6}, {7, 8});
 
 // Each case starts from kDoubleJump in a fresh rig against the given opponent, runs its actions in
 // order, and then checks the fields below.
@@ -87,6 +113,19 @@
     {"press, jump, test mode on, release: the turn passes", VersusHuman, {Press, FirstJump, TestMode, Release},
      kAfterFirstJump, false, 0, Released, 1, 0},
     {"press, release: only the colour changes", VersusHuman, {Press, Release}, kDoubleJump, true, 0, Released, 0, 0},
+    {"Black: press, jump, jump, another piece onto its own square: the turn passes", VersusHuman,
+     {setUp(kBlackDoubleJump, false), Press, BlackFirstJump, BlackSecondJump, drag({8, 5}, {8, 5})},
+     kAfterBothBlackJumps, true, 0, Released, 3, 0},
+    {"Black: press, jump, release: the turn passes", VersusHuman,
+     {setUp(kBlackDoubleJump, false), Press, BlackFirstJump, Release}, kAfterBlackFirstJump, true, 0, Released, 1, 0},
+    {"Black: press, jump, a refused drop: the sequence goes on", VersusHuman,
+     {setUp(kBlackDoubleJump, false), Press, BlackFirstJump, drag({5, 6}, {5, 8})}, kAfterBlackFirstJump, false, 1,
+     Pressed, 1, 0},
+    {"Black: press, jump, a step: not made, the turn passes", VersusHuman,
+     {setUp(kBlackDoubleJump, false), Press, BlackFirstJump, drag({5, 6}, {4, 7})}, kAfterBlackFirstJump, true, 0,
+     Released, 2, 0},
+    {"Black: press, a step: made, the turn passes", VersusHuman,
+     {setUp(kBlackDoubleJump, false), Press, drag({8, 5}, {7, 6})}, kAfterOtherBlackStep, true, 0, Released, 1, 0},
     {"against the computer, press, jump, release: it replies", VersusComputer, {Press, FirstJump, Release}, {}, true,
      0, Released, 2, 1},
     {"against the computer, press, jump, Reset: nothing handed over", VersusComputer, {Press, FirstJump, Reset},
